Most cart, driver and animal shapes come in left and right pairs, but the layout has to spell out both sides, with x and the turns negated by hand. A later correction to one side easily misses the other. A part with `"mirror": true` should also appear as its mirror image on the other side of its parent, nested parts included, named like the part with `_Mirror` appended. Loading should refuse a mirrored part that sits in the middle, untilted, with nothing off-centre nested in it. Layouts without the flag must produce the same objects and names as today.

Today each entry in a parts list becomes exactly one object. The loop in `part()` adds one child per nested entry, and `fill()` has three similar loops for the cart's own parts, the driver's parts and an animal's parts. Nothing in these loops looks at a pairing, so a symmetric pair has to be two entries. The second entry repeats the size and material and flips the signs of the position and the turns.

That is awkward because the two entries have no link. If someone moves a left-hand part from x -0.7 to x -0.75 and forgets the right-hand one, both entries are still valid and nothing complains. The layout should be able to say that a part has a twin, and the builder should derive that twin.

The image is taken across the plane x = 0 of the part's parent. For the position that means negating x. For the rotation, reflecting across x leaves a turn about the x axis alone and reverses turns about y and z. This holds for each elementary rotation separately, so it does not depend on the order in which the engine combines the three angles. The shapes themselves need no treatment, because a box, cylinder, cone or sphere looks the same when its own x axis is flipped, and a plane probably does too.

Take a cart's first part, unnamed, with `at` [0.7, 0.5, 1], `rot` [0, 20, 0] and `"mirror": true`. The present loop gives one child, `Part0`, at (0.7, 0.5, 1), and the flag has no effect. The new code gives `Part0` unchanged and then `Part0_Mirror` at (-0.7, 0.5, 1) with rotation (0, -20, 0). The next unnamed entry is still `Part1`, because the index counts entries in the list and not objects produced.

Nested parts have to be reflected as well, or a twin with a handle or a lamp on it would carry that detail on the wrong side. `mirrored()` therefore works recursively on an entry and its `parts`. If the part above has an unnamed child at x 0.1, the twin gets it at x -0.1 under the name `Part0_Mirror_0`, because the children's names are built from the name of the object they belong to.

A nested part may carry the flag too. `mirrored()` leaves the flag on the copied children, so the twin builds them as pairs in turn: the child at x -0.1 and its own image at x 0.1. Reflecting a symmetric pair gives the same pair, so this is the right result without any special case. The flag also stays on the copied entry itself, but `part()` does not act on it; only `addParts()` does, and it runs over the original list.

I considered passing a flag for the flipped side through `part()`, but its signature is declared in the class header, and the flag would have to be toggled at each nested pair. Producing a reflected copy of the entry and handing it to the same `part()` keeps one builder for both sides. `Node` supports this directly: it takes a value and a place, so the twin is wrapped with the place of the original entry.

Another option is to expand the pairs in the document before the carts are read, which would leave `fill()` untouched. I reject it because the extra entries would shift the list positions. Unnamed parts after a pair would get different names, and an error would report a position that does not match what the author wrote.

All four loops need the same behaviour, so they become one helper, `addParts()`. It takes the name prefix, `name + "_"` for nested parts and `"Part"` for the others, and a callable that builds one part. The callable is there because `part()` is a private member, so a function in the unnamed namespace cannot call it, while a lambda created inside a member function can. The ordinary part is built first, in the same order and with the same fallback name as now, so an entry without the flag gives the same object.

Lifetimes need some care. The file's comment says that the Nodes point into `doc_`, which stops being true for the twins. The reflected copy is a local in `addParts()`, and `build` returns a finished `json` object before that copy goes out of scope, so no Node outlives its value. The comment should say this explicitly.

There is one small numeric trap. Negating an x of 0 gives -0.0, which can end up as "-0.0" in the generated scene file. Writing `0 - at.x` gives a plain 0 instead, and the same form serves for the y and z turns. This matters for a part in the middle that leans sideways, which is a legitimate use: its twin leans the other way and the two form a V.

A part in the middle without such a turn is different. With `at` [0, 1, 0], no rotation and no nested parts, the twin would occupy exactly the same place and the two surfaces would be drawn over each other. That can only be a mistake, so it fails with a message at the part's `mirror` entry. An off-centre or turned nested part makes the twin different, so such a part is accepted. The check compares positions and turns, not shapes; a cylinder in the middle rolled by 90 degrees still passes although its twin looks identical, and I accept that.

The constructor already reports a wrong animal name while loading, so the mirror check belongs there too. The carts' parts are checked in the existing loop, and the driver and the animals once before it, since the carts share them. One consequence is that a `parts` value that is not a list now fails on loading instead of when the model is filled, and this also covers an animal that no cart uses. Shapes, sizes and materials are still read only when a part is built.

Tests should build a cart with a mirrored part and compare the twin's name, position and rotation, then do the same with a nested child and a nested pair. One case should have an unnamed part after the pair, to pin down that its index does not move. The driver and an animal each deserve a short case, because they come from other lists. For the check, an untilted middle part must throw `LayoutError` from the constructor, while the same part with a z turn must load. The existing expectations on cart names, such as "MONSTER JEEP" for cart 0, do not depend on any of this.

@@ -2,8 +2,10 @@
  * Builds the scene objects of the garage's carts from one JSON document. The constructor checks
  * the seven carts once and keeps a Node for each. fill() then adds a cart's pieces to a template
  * object: physics when drivable, body parts, wheels, lights, driver and team. Shapes come from
- * part(), which calls itself for nested parts. The Nodes point into doc_, so doc_ must stay
- * unchanged while they are in use.
+ * part(), which builds its nested parts the same way. A part with "mirror": true is listed once
+ * and built twice, the second time as its mirror image across x = 0 of its parent. The Nodes point
+ * into doc_, so doc_ must stay unchanged while they are in use; only the Node of a mirror image
+ * points to a copy, which lives just as long as the image is being built.
  */
 #include "Carts.hpp"
 
@@ -22,6 +24,62 @@
 };
 WheelPlace wheelPlace(double w, double h, double l) { return {w * 0.5 * 0.8, l * 0.5 * 0.7, std::clamp(0.22 * h, 0.22, 0.45)}; }
 
+// The entry of part `p` reflected across x = 0, with its nested parts. A reflection in x keeps turns
+// about x and reverses those about y and z. The shapes are symmetric themselves, so their sizes stay.
+json mirrored(const Node& p) {
+  json twin = p.value();
+  // 0 - v instead of -v, so that a 0 does not become -0.0 in the scene file.
+  if (p.has("at")) {
+    V3 at = p.vec3("at");
+    twin["at"] = json::array({0 - at.x, at.y, at.z});
+  }
+  if (p.has("rot")) {
+    V3 rot = p.vec3("rot");
+    twin["rot"] = json::array({rot.x, 0 - rot.y, 0 - rot.z});
+  }
+  if (p.has("parts")) {
+    // A nested "mirror" is kept: the reflected child gets its own twin again, on the opposite side.
+    json nested = json::array();
+    for (auto& c : p.at("parts").list()) nested.push_back(mirrored(c));
+    twin["parts"] = nested;
+  }
+  return twin;
+}
+
+// Adds the listed parts to `parent`, each followed by its twin when it has "mirror": true.
+// `build` makes the object of one part from its Node and the name it takes when it has none.
+template <typename Build>
+void addParts(json& parent, const std::vector<Node>& parts, const std::string& prefix, const Build& build) {
+  int i = 0;
+  for (auto& p : parts) {
+    // Counts the entries, not the objects, so a twin does not rename the parts after it.
+    std::string fallbackName = prefix + std::to_string(i++);
+    addChild(parent, build(p, fallbackName));
+    if (!p.flagOr("mirror", false)) continue;
+    json twin = mirrored(p);
+    twin["name"] = p.textOr("name", fallbackName) + "_Mirror";
+    // Carries the place of the listed part, so an error names an entry that is in the file.
+    addChild(parent, build(Node(twin, p.where()), fallbackName));
+  }
+}
+
+// Whether `p` and all parts nested in it sit at x = 0 without a turn to either side.
+bool inMiddle(const Node& p) {
+  V3 at = p.vec3Or("at", {}), rot = p.vec3Or("rot", {});
+  if (at.x != 0 || rot.y != 0 || rot.z != 0) return false;
+  for (auto& c : p.listOr("parts"))
+    if (!inMiddle(c)) return false;
+  return true;
+}
+
+// Fails at a mirrored part whose twin would stand exactly where the part itself does.
+void checkMirrors(const std::vector<Node>& parts) {
+  for (auto& p : parts) {
+    if (p.flagOr("mirror", false) && inMiddle(p)) p.at("mirror").fail("the part is in the middle, its mirror image would cover it");
+    checkMirrors(p.listOr("parts"));
+  }
+}
+
 }  // namespace
 
 CartModels::CartModels(json doc, std::string file) : doc_(std::move(doc)), file_(std::move(file)) {
@@ -30,6 +88,12 @@
   Node top(doc_, file_);
   carts_ = top.at("carts").list();
   if (carts_.size() != 7) top.at("carts").fail("expected the 7 carts of the garage");
+  // The carts share the driver and the animals, so the parts of those are checked once, here.
+  if (top.has("driver")) checkMirrors(top.at("driver").listOr("parts"));
+  if (top.has("animals")) {
+    Node animals = top.at("animals");
+    for (const auto& entry : animals.value().items()) checkMirrors(animals.at(entry.key().c_str()).listOr("parts"));
+  }
   for (size_t i = 0; i < carts_.size(); ++i) {
     Node box = carts_[i].at("box");
     V3 b = box.vec3();
@@ -40,6 +104,7 @@
       std::string animal = carts_[i].at("team").text("animal");
       if (!top.at("animals").has(animal.c_str())) carts_[i].at("team").at("animal").fail("no animal named '" + animal + "'");
     }
+    checkMirrors(carts_[i].listOr("parts"));
   }
 }
 
@@ -52,10 +117,10 @@
   std::string name = p.textOr("name", fallbackName);
   json o = object(name, p.vec3Or("at", {}), p.vec3Or("rot", {}));
   addComponent(o, meshView(shape, p.vec3("size"), p.text("mat")));
-  int i = 0;
-  // Unnamed children take the parent's name and their index, counted over all siblings: the third
-  // child of "Part0" becomes "Part0_2".
-  for (auto& c : p.listOr("parts")) addChild(o, part(c, name + "_" + std::to_string(i++)));
+  // Unnamed children take the parent's name and their index, counted over all listed siblings: the
+  // third child of "Part0" becomes "Part0_2", and that of its twin "Part0_Mirror_2".
+  auto build = [this](const Node& child, const std::string& childName) { return part(child, childName); };
+  addParts(o, p.listOr("parts"), name + "_", build);
   return o;
 }
 
@@ -63,14 +128,15 @@
   Node top(doc_, file_);
   const Node& c = carts_.at(static_cast<size_t>(cart));
   V3 box = c.vec3("box");
+  // Shared by the three part lists below: the cart's own, the driver's and the animals'.
+  auto build = [this](const Node& p, const std::string& partName) { return part(p, partName); };
   if (drivable) {
     // One box around the cart (its team stays outside): the wheels sit at its bottom corners.
     addComponent(o, collider({0, box.y / 2, 0}, box));
     addComponent(o, {{"type", "Body"}, {"mass", c.positive("mass")}});
     addComponent(o, {{"type", "Vehicle"}, {"cartIndex", cart}});
   }
-  int i = 0;
-  for (auto& p : c.listOr("parts")) addChild(o, part(p, "Part" + std::to_string(i++)));
+  addParts(o, c.listOr("parts"), "Part", build);
   if (c.has("wheels")) {
     Node w = c.at("wheels");
     // Uses the same box as the collider above, so the drawn wheels stand where the physics expects
@@ -108,10 +174,9 @@
   addChild(o, brake);
   if (c.has("driver")) {
     json santa = object("Driver", c.vec3("driver"));
-    int k = 0;
     // The driver's parts come from the top of the document, so the carts share one figure and give
     // only its place.
-    for (auto& p : top.at("driver").at("parts").list()) addChild(santa, part(p, "Part" + std::to_string(k++)));
+    addParts(santa, top.at("driver").at("parts").list(), "Part", build);
     addChild(o, santa);
   }
   if (c.has("team")) {
@@ -130,8 +195,7 @@
         // "./Dust" names the child added below, so the two names must stay equal. Without this
         // component the dust is made inactive instead.
         if (drivable) addComponent(a, {{"type", "DeerAnimONOFF"}, {"Dust", "./Dust"}});
-        int k = 0;
-        for (auto& p : kind.at("parts").list()) addChild(a, part(p, "Part" + std::to_string(k++)));
+        addParts(a, kind.at("parts").list(), "Part", build);
         json dust = object("Dust", kind.vec3("dust"));
         addComponent(dust, meshView("sphere", {1.1, 0.28, 1.1}, "Dust"));
         if (!drivable) dust["active"] = false;
